With several modules given, the benchmark prints one row per module and stops there, so finding the worst case means scanning every ratio and correlation column by eye. Finish the table with the highest ratios and lowest correlations across the measured modules, and explain that row in the legend.

Today the table has one row per module: loading and CPU medians, three ratios against libxmp, and two envelope correlations. After the loop, main only turns `failures` into an exit status. With a long list of modules, the two questions that matter are how expensive the launcher's render gets relative to libxmp and how far its sound drifts, and both need a manual scan of the columns. A high ratio or a low correlation is the bad direction, so each column has a clear worst value.

I keep a running `std::max` for the three ratios and a running `std::min` for the two correlations. Collecting the values and passing them to `Median` would give a typical figure, but it could hide the one module that costs too much. The ratios start at 0 and the correlations at 1, the top of the Pearson range, so the first measured module always sets them. The loading and CPU columns stay blank, because they depend on the machine and say little without the libxmp figure next to them. The label is padded to 85 characters, which is the 34 of the name plus the 51 taken by those six columns, so the ratios stay under their headings.

For example, take two modules with ours/xmp at 1.20x and 1.85x and corr ours at 0.942 and 0.981. At present their two rows end the output. With the change, a row labelled "worst of 2" follows, showing 1.85x and 0.942. These values come from different modules, which is why the legend describes each column separately.

With a single measured module the row would only repeat the one above it, so it appears from two on. A module that cannot be measured probably skips the row's `printf`, and then it is not counted either. The exit status still depends on `failures` alone. Any script that reads this table would have to accept the extra last row. A check should cover one module, two modules whose worst values fall in different rows, and the column alignment.

@@ -156,11 +156,16 @@
         "libxmp at %d Hz, nearest sample, mono. Loading once in ms; the rest CPU in microseconds per\n"
         "second of music. Medians of %d runs, the measures taken in turn; mixer/xmp and ours/xmp per run,\n"
         "then ours/xmp with the loading spread over the minute. Correlation of the 100 ms loudness\n"
-        "envelopes: ours against libxmp, and plain libopenmpt against libxmp.\n",
+        "envelopes: ours against libxmp, and plain libopenmpt against libxmp. When several modules are\n"
+        "measured, a last row gives the highest of each ratio and the lowest of each correlation.\n",
         Seconds, MixRateHz, OutputRateHz, Block, MixRateHz, Runs);
     std::printf("%-34s %8s %8s %7s %9s %6s %7s %9s %8s %9s %9s %8s\n", "module", "load ms", "xmp ms", "mixer",
                 "character", "ours", "libxmp", "mixer/xmp", "ours/xmp", "with load", "corr ours", "corr mpt");
     int failures = 0;
+    // The worst of the modules measured, each column on its own.
+    int measured = 0;
+    double highestMixer = 0, highestOurs = 0, highestMinute = 0;
+    double lowestOurs = 1, lowestPlain = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string name = std::filesystem::path(argv[i]).filename().string();
         const std::vector<uint8_t> module = ReadFile(argv[i]);
@@ -197,6 +202,18 @@
                     name.c_str(), Median(load) * 1e3, Median(xmpLoad) * 1e3, Median(mixer) * 1e6,
                     Median(character) * 1e6, Median(ours) * 1e6, Median(xmp) * 1e6, Median(mixerRatio),
                     Median(ratio), Median(minuteRatio), oursCorrelation, plainCorrelation);
+        ++measured;
+        highestMixer = std::max(highestMixer, Median(mixerRatio));
+        highestOurs = std::max(highestOurs, Median(ratio));
+        highestMinute = std::max(highestMinute, Median(minuteRatio));
+        lowestOurs = std::min(lowestOurs, oursCorrelation);
+        lowestPlain = std::min(lowestPlain, plainCorrelation);
+    }
+    if (measured > 1) {
+        // The label's width spans the loading and CPU columns, which stay empty.
+        const std::string label = "worst of " + std::to_string(measured);
+        std::printf("%-85s %8.2fx %7.2fx %8.2fx %9.3f %8.3f\n", label.c_str(), highestMixer, highestOurs,
+                    highestMinute, lowestOurs, lowestPlain);
     }
     return failures == 0 ? 0 : 1;
 }
